While the metrics text is being built, ServerMetrics keeps its mutex locked, so request threads that want to count something wait for a scrape to finish its string formatting. Counting a request or a refusal also prepares its map key while holding that mutex. A scrape should hold up counting threads only as long as it takes to get a consistent set of figures, and key preparation should not happen under the mutex. The figures in one text must still belong to a single moment, and the text itself must stay exactly as it is, because scrapers and dashboards depend on it.

Text takes a lock_guard on its first line and keeps it until it returns. Everything in between runs under the mutex: the Family headings, the loops over requests, refused and database, and the string concatenation for every sample. None of that formatting needs the mutex. The only work that does is reading the members, because other threads change them.

The cost falls on the wrong threads. The HTTP front calls CountRequest for its responses, and the board service calls the other counting methods, ObserveDatabase among them, while it serves requests. Each of those calls takes the same mutex, so a request that finishes during a scrape waits for string building that has nothing to do with it. The wait is probably short with few series, but it grows with each route, status and database call kind, since a single database entry already produces a line for every bucket.

The long hold does have a purpose: it makes all the figures belong to one moment. If I locked separately around each metric, a result could be counted as stored between two sections, and the text would mix two states. So I keep a single hold, but use it only to copy the six members into locals. After hold.unlock(), the text is written from requestsNow, storedNow and the other copies. The consistency comes from making all the copies under one hold, and the formatting no longer extends it.

I considered atomics for stored, duplicates and limited, but they would not help the three maps, and separate atomic reads would lose the single moment. They would also need different member types, which reaches beyond this file. A shared mutex has the same drawback, and writers would still wait for a reader that is formatting. Copying needs nothing except std::unique_lock, which comes from the mutex header that the class already depends on.

Copying is not free. Each map copy allocates a node per entry, and long keys may allocate as well. That still happens under the mutex, but it amounts to one node per entry, whereas formatting creates several temporary strings for every sample, and a database entry has many samples. The maps should stay small, because the routes passed in are patterns and not raw paths. If a copy throws, the unique_lock destructor releases the mutex, so a failed scrape cannot leave the counters locked.

The same reasoning applies on a smaller scale to two counting methods. CountRequest builds its pair inside requests[{route, status}], which copies the route string while the mutex is held. CountRefused turns the const char* from RefusalCode into a std::string at the same point. I build both keys before taking the lock and move them into the subscript. Since each key is declared before hold, it is also destroyed after the mutex is released. A pair seen for the first time still allocates its map node under the mutex, and that is unavoidable because the map itself is changing.

CountRefused now calls RefusalCode without the lock. That is safe as long as the function only maps the enum value to a fixed string, which its declaration suggests and which I should check. The other point to watch is inside Text: after the unlock, reading requests instead of requestsNow would compile and be a data race. The Now suffix and a comment above the copies make that rule plain. The comment at the top of the file says that each public method holds the mutex from start to end, which stops being true, so it has to describe the shorter hold.

The three counters without labels each repeat their metric name in a Family call and again in the sample line. Since the sample lines have to switch to the copied values anyway, I give them a small helper, Total, which takes the name, the help text and a count. It receives a plain number and has no access to the object, so it cannot read a guarded member. The labelled metrics keep their loops and only change which map they iterate over.

As an example, suppose one result is stored, one database call of kind "add" takes 0.002 seconds, and a scrape begins. Under the present code, a second CountStored that arrives during formatting waits until Text returns, and the text says plinket_results_stored_total 1. Under the new code, that call waits at most for the copies and then raises stored to 2, while the text still says plinket_results_stored_total 1 because storedNow was taken earlier. The next scrape says 2 in both cases. For the "add" entry, the bucket line with le="0.001" shows 0 and the one with le="0.0025" shows 1, before and after.

A test should pin down the full text for a fixed series of counts, including the order of the metrics and both heading lines of the unlabelled counters, since Total now produces those. A second test can run several threads that count while another calls Text repeatedly, then check the final totals once they have all joined. Under a thread sanitizer, that test would also catch a member read after the unlock. I would not assert on waiting times, because such a check would depend on the machine.

@@ -1,11 +1,14 @@
 /*
- * Counts events and database times in memory and writes them out as Prometheus text. Each public
- * method holds the one mutex from start to end, so Text shows all its figures as of a single
- * moment. The counts only go up and start from zero with each new object.
+ * Counts events and database times in memory and writes them out as Prometheus text. One mutex
+ * guards the counts, and Text holds it only to copy them: the copies are made in one go, so all its
+ * figures are as of a single moment, and the text is written from them while other threads count
+ * on. The counts only go up and start from zero with each new object.
  */
 #include "server/server_metrics.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,22 @@
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
 
+// A counter without labels: its heading lines and its one sample. It is given the count by value,
+// so it needs no mutex.
+void Total(std::string& out, const char* name, const char* help, uint64_t count) {
+  Family(out, name, "counter", help);
+  out += std::string(name) + " " + std::to_string(count) + "\n";
+}
+
 }  // namespace
 
 void ServerMetrics::CountRequest(const std::string& route, int status) {
+  // The key copies the route, so it is made before the mutex is taken.
+  std::pair<std::string, int> key(route, status);
   std::lock_guard<std::mutex> hold(lock);
   // The first use of a pair creates its count at zero, so a route and status appear in the text
   // only once they have been counted.
-  ++requests[{route, status}];
+  ++requests[std::move(key)];
 }
 
 void ServerMetrics::CountStored() {
@@ -43,8 +55,10 @@
 }
 
 void ServerMetrics::CountRefused(ResultRefusal refusal) {
+  // Made before the mutex is taken, like the key in CountRequest.
+  std::string reason = RefusalCode(refusal);
   std::lock_guard<std::mutex> hold(lock);
-  ++refused[RefusalCode(refusal)];
+  ++refused[std::move(reason)];
 }
 
 void ServerMetrics::CountLimited() {
@@ -65,23 +79,30 @@
 }
 
 std::string ServerMetrics::Text() const {
-  std::lock_guard<std::mutex> hold(lock);
+  // All copies are made under one hold of the mutex, so they belong to the same moment. After the
+  // unlock only the copies may be read, since other threads are changing the members again.
+  std::unique_lock<std::mutex> hold(lock);
+  const auto requestsNow = requests;
+  const uint64_t storedNow = stored;
+  const uint64_t duplicatesNow = duplicates;
+  const auto refusedNow = refused;
+  const uint64_t limitedNow = limited;
+  const auto databaseNow = database;
+  hold.unlock();
+
   std::string out;
   Family(out, "plinket_requests_total", "counter", "Requests answered, by route and status.");
-  for (const auto& [key, count] : requests)
+  for (const auto& [key, count] : requestsNow)
     out += "plinket_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
            std::to_string(count) + "\n";
-  Family(out, "plinket_results_stored_total", "counter", "Results stored.");
-  out += "plinket_results_stored_total " + std::to_string(stored) + "\n";
-  Family(out, "plinket_results_duplicate_total", "counter", "Results sent again within a day, not stored twice.");
-  out += "plinket_results_duplicate_total " + std::to_string(duplicates) + "\n";
+  Total(out, "plinket_results_stored_total", "Results stored.", storedNow);
+  Total(out, "plinket_results_duplicate_total", "Results sent again within a day, not stored twice.", duplicatesNow);
   Family(out, "plinket_results_refused_total", "counter", "Results refused, by reason.");
-  for (const auto& [reason, count] : refused)
+  for (const auto& [reason, count] : refusedNow)
     out += "plinket_results_refused_total{reason=\"" + reason + "\"} " + std::to_string(count) + "\n";
-  Family(out, "plinket_results_limited_total", "counter", "Results turned away by the per-address limit.");
-  out += "plinket_results_limited_total " + std::to_string(limited) + "\n";
+  Total(out, "plinket_results_limited_total", "Results turned away by the per-address limit.", limitedNow);
   Family(out, "plinket_database_seconds", "histogram", "Time of the database calls, by call.");
-  for (const auto& [call, latency] : database) {
+  for (const auto& [call, latency] : databaseNow) {
     for (size_t i = 0; i < LatencyBounds.size(); ++i)
       out += "plinket_database_seconds_bucket{call=\"" + call + "\",le=\"" + Number(LatencyBounds[i]) + "\"} " +
              std::to_string(latency.buckets[i]) + "\n";
